The checks of KD_CNTRYDAY reject serial numbers only well away from the limits of the years 1-9999, so a limit that is off by a few days would go unnoticed. Pin the exact first and last accepted day and the numbers just beyond them. Also check that number and date agree in both directions around century and leap-year boundaries, since callers store these numbers.

The loop over bad serial numbers passes 0, -1, 365, 4'000'000, INT32_MAX and INT32_MIN to KD_CNTRYDAY in mode 2. It expects a return of 0 and an untouched buffer. These values are clearly outside the range, but none of them sits next to a limit. The interface promises that numbers outside the years 1-9999 fail, and 1 January 2000 is 730500. From 1 January of the year 1 to that day there are 730119 days, so the first valid number is 381. The last one, for 31 December 9999, is 3652439.

That leaves a gap at both ends. If the lower limit were wrongly 366, the present loop would still pass: 365 is rejected, and nobody asks about 380. In the same way, an upper limit a few thousand days too high still rejects 4'000'000. With 380 and 3'652'440 in the same loop, either mistake makes KD_CNTRYDAY return 1 where 0 is expected, and the "unchanged" buffer is overwritten. The existing values stay, because the extreme integers guard against overflow, which is a different failure.

Rejecting the outer neighbours is only half of the limit, because a range that is too narrow would reject them as well. I therefore also want the accepted side: 381 must give "01-01-0001" and 3652439 must give "12-31-9999". I put these in a separate test of the same suite, so that a failure there points at the conversion and not at the rejection loop. A table suits this better than more hand-written calls, since every row goes through the same two steps: mode 2 turns the number into text, then mode 1 reads that text back into a number that was first reset to 0.

The rows between the limits cover places where calendar arithmetic usually goes wrong. 1900 is not a leap year, so 694034 is "02-28-1900" and 694035 is already "03-01-1900". 2000 is a leap year, so 730559 is "02-29-2000" and 730560 is "03-01-2000". The row 730499, "12-31-1999", is the day before 730500 and checks the turn of the century. Literal expected texts and numbers matter here, because a round trip alone would also pass if both directions shared the same wrong offset.

The year 1 needs separate treatment. A date text with four digits of year is read when its century starts with 1-9, so I do not claim that "01-01-0001" can be read back. I check that day in mode 2 alone and let the two-way table start at 365258, "01-01-1000", the earliest year that the reader's own rule calls readable. All the years in the table have four digits, so the current century plays no part and the test needs no fixed clock. The library itself needs no change for any of this.

@@ -129,8 +129,9 @@
     EXPECT_EQ(KD_CNTRYDAY(date, 2, &serial), 1);
     EXPECT_STREQ(date, "01-01-2000");
 
-    // Numbers outside the years 1-9999 fail and leave the buffer alone.
-    for (int32_t bad : {0, -1, 365, 4'000'000, INT32_MAX, INT32_MIN}) {
+    // Numbers outside the years 1-9999 fail and leave the buffer alone. 380 is the day before
+    // 01-01-0001 and 3'652'440 the day after 12-31-9999.
+    for (int32_t bad : {0, -1, 365, 380, 3'652'440, 4'000'000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(bad);
         char out[12] = "unchanged";
         serial = bad;
@@ -145,6 +146,33 @@
     EXPECT_EQ(serial, 42);
     EXPECT_EQ(KD_CNTRYDAY(date, 3, &serial), 0);
     EXPECT_EQ(KD_CNTRYDAY(date, 1, nullptr), 0);
+}
+
+// Each number gives its date and the date gives the number back: the ends of the years 1000-9999,
+// the end of February in a common and in a leap century year, and the last day of 1999.
+TEST(SerialExport, NumberAndDateAgreeBothWays) {
+    const struct {
+        int32_t serial;
+        const char* date;
+    } cases[] = {{365258, "01-01-1000"}, {694034, "02-28-1900"}, {694035, "03-01-1900"},
+                 {730499, "12-31-1999"}, {730559, "02-29-2000"}, {730560, "03-01-2000"},
+                 {3652439, "12-31-9999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        char date[12] = "stale";
+        int32_t serial = c.serial;
+        EXPECT_EQ(KD_CNTRYDAY(date, 2, &serial), 1);
+        EXPECT_STREQ(date, c.date);
+        serial = 0;
+        EXPECT_EQ(KD_CNTRYDAY(date, 1, &serial), 1);
+        EXPECT_EQ(serial, c.serial);
+    }
+
+    // The first day of all is checked from number to date alone: a year text starts with 1-9.
+    char first[12] = "stale";
+    int32_t serial = 381;
+    EXPECT_EQ(KD_CNTRYDAY(first, 2, &serial), 1);
+    EXPECT_STREQ(first, "01-01-0001");
 }
 
 // The year of a year text, as the key year and the daylight-saving year are
